The car and ball controller tests cover too little of what these controllers promise. The car test builds a single axle that is driven, steered and reversed all at once. An axle with other settings is therefore untested, and so is releasing the brake. The ball test fixes the camera at one heading, so a ball that ignored the camera's turning could still pass. Please cover steered, reversed and passive axles at full, half and opposite stick, brake release, and the ball under several camera headings, including rolling back. Keep the existing checks, and share the scene setup rather than copying it.

The car test builds its whole scene inline: a car with a box and an 800 kg body, one axle with two wheels and two meshes, and a controller with a torque of 300 and a steering angle of 30. The line that matters most is the one that sets `motor`, `steering` and `reverseTurn` to true together. With that single axle, a controller that steered every axle regardless of its flag would look the same as a correct one. So would a controller that always turned against the stick.

The brake loop has a similar gap. Its rounds run in rising order: scroll 0 expects brake 0, scroll 1 expects 0, and scroll 2 expects 300. The only zero readings come before any braking, so a controller that set the brake and never cleared it would pass. The loop also reads only the wheels of the one driven axle, while the controller is documented to brake every wheel.

The ball test turns its camera to yaw 90 before the first frame, and its setup never gives the camera another heading. Its leading comment describes the spin axes for that view alone: Up about -z and Right about -x. A controller with those two world axes written into it would satisfy that description without ever looking at the camera. A second heading is the smallest thing that tells the two apart.

All of this needs more cars, axles and balls, so the setup comes first. The camera with the `MainCamera` tag is already built by hand in two tests, and the ball is built by a lambda local to one test. I move these into the fixture as `CreateMainCamera`, `CreateBall`, `CreateCar` and `AddAxle`. Copying the inline blocks into new tests would leave several versions of the same car to keep in step.

`AddAxle` takes the steering and reverse flags and sets all three flags of the axle explicitly, with `motor` following `steering`. That keeps the axle of the brake test exactly as it is today: driven, steered and reversed. It pushes a copy into `truck_Infos` and returns its own axle. The references in both point to the same wheels and meshes, so a test can read the wheels through the returned value, just as the inline code does now.

Two details of the car's order of construction change, and neither should matter. The controller is now added before the wheels exist, and `truck_Infos` grows by one entry at a time instead of being assigned as a list. In the present test the controller is already added first and its list filled afterwards, all before the first frame runs, so the controller still meets a complete list when it starts.

For the brake test I add a second axle that is neither driven nor steered, and I append a final round with scroll 0. Take the round with scroll 2, which reads as 0.002. Today only the two wheels of the reversed axle are compared with 300; with the new lines the two trailing wheels are compared with 300 as well. In the next round the reading is 0, and all four wheels must be back at 0. A brake that stuck at 300 gets through the present loop and fails this one.

Steering gets a test of its own, because it needs three axles side by side: a straight one, a reversed one and a trailing one. Driving it with arrow keys would mean waiting for the axis to ramp up, and would give no clean half value. The brake test already reads `Jump` from the scroll wheel, so I turn that setup into `ReadFromScroll` and use it for `Horizontal` with a sensitivity of 0.5. One frame is then enough for each stick position, and the value is exact.

A scroll of 1 reads as 0.5, and half of the 30 degree limit is 15. The straight axle must therefore report 15, the reversed axle -15 and the trailing axle 0. A scroll of -2 reads as -1 and gives -30, 30 and 0. The half position checks that the angle is proportional to the stick rather than switched on and off. The negative rounds check that the reversal applies in both directions.

The last steering round uses a scroll of 0 after a full deflection, so the wheels must return to straight ahead. The reversed axle is compared with the negated angle, which is negative zero in that round. That is harmless, because `EXPECT_FLOAT_EQ` treats the two zeros as equal. Both wheels of each axle are read, so a controller that forgot one side would be noticed.

The new ball test keeps one camera and turns it between rounds. At yaw 0, Up must spin the ball about +x, the camera's right, and Down about -x. At yaw 90, Down must spin it about +z, which is the reverse of the -z that the existing comment gives for Up. At yaw 180 the camera's back points to +z, so Right must spin the ball about +z. A controller with fixed axes for the yaw 90 view would already fail the first round, since its spin would be about -z instead of +x.

Each round gets a fresh ball instead of resetting one. A ball that has already rolled has a turned orientation, and a body without colliders may not have the same inertia about every axis, so I would rather not depend on that. A new ball starts at rest and unrotated. Before it is created I run 60 frames, so that the axis of the previous key has died away and cannot add to the next spin.

I check the spin in two ways. The part along the expected axis has to exceed 1e-3, which rules out a ball that hardly moves, and the angle between the spin and that axis has to stay within one degree, which rules out sideways spin. I do not fix a magnitude, because it depends on the body's inertia and on how quickly the key's axis builds up, and neither of those is what this test is about.

The missing-reference test only swaps its three camera lines for `CreateMainCamera(0)`. Yaw 0 is the default rotation, so the ball there is mended by the same camera as before. Its own ball still has to start without a body, so it must not use `CreateBall`. The first ball test still gets its camera at yaw 90 and its balls of speed 8 and 4 without gravity, so what follows its setup meets the same scene.

@@ -34,6 +34,56 @@
 protected:
     // The expected steps and angles below are worked out for frames of 1/60 s.
     SampleControllersTest() { backend.SetFrameTime(1.0f / 60); }
+    // The main camera is the one with this tag. A yaw of 0 looks along +z, 90 along +x.
+    static Ref<SceneObject> CreateMainCamera(float yaw) {
+        Ref<SceneObject> camera = SceneObject::Create("Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Engine::Camera>();
+        camera->transform().SetRotation(Quat::Euler(0, yaw, 0));
+        return camera;
+    }
+    // Makes a ball with a body and no gravity, so its vertical velocity stays at zero until
+    // something pushes it.
+    static Ref<BallController> CreateBall(const char* name, float speed) {
+        Ref<BallController> ball = SceneObject::Create(name)->AddComponent<BallController>();
+        ball->rigid = ball->sceneObject().AddComponent<Engine::Rigidbody>();
+        ball->rigid->useGravity = false;
+        ball->speed = speed;
+        return ball;
+    }
+    // Makes a car that has no axles yet.
+    static Ref<CarController> CreateCar() {
+        Ref<SceneObject> car = SceneObject::Create("Car");
+        car->AddComponent<Engine::BoxCollider>()->size = {2, 0.5f, 4};
+        car->AddComponent<Engine::Rigidbody>()->mass = 800;
+        Ref<CarController> controller = car->AddComponent<CarController>();
+        controller->maxMotorTorque = 300;
+        controller->maxSteeringAngle = 30;
+        return controller;
+    }
+    // Gives the car one more axle; a steering axle is driven too. The list gets a copy of the axle,
+    // but its references point to the same wheels and meshes, so a test can read them through the
+    // axle returned here.
+    static Dot_Truck AddAxle(Ref<CarController> car, bool steering, bool reverseTurn) {
+        Engine::Transform* parent = &car->sceneObject().transform();
+        Dot_Truck axle;
+        axle.leftWheel = SceneObject::Create("WheelL", parent)->AddComponent<Engine::WheelCollider>();
+        axle.rightWheel = SceneObject::Create("WheelR", parent)->AddComponent<Engine::WheelCollider>();
+        axle.leftWheelMesh = SceneObject::Create("MeshL");
+        axle.rightWheelMesh = SceneObject::Create("MeshR");
+        axle.motor = axle.steering = steering;
+        axle.reverseTurn = reverseTurn;
+        car->truck_Infos.push_back(axle);
+        return axle;
+    }
+    // Reads the named axis from the scroll wheel, so that a test can give it any value in one frame.
+    void ReadFromScroll(const char* name, float sensitivity) {
+        Engine::InputAxis axis;
+        axis.name = name;
+        axis.source = Engine::InputAxis::Source::MouseScroll;
+        axis.sensitivity = sensitivity;
+        world->GetInput().SetAxis(axis);
+    }
     // The key goes up after the last frame, so the controllers see the release only when the
     // caller runs another one.
     void Hold(KeyCode key, int frames) {
@@ -127,37 +177,24 @@
 }
 
 TEST_F(SampleControllersTest, CarControllerBrakesOnlyAboveTheTinyJumpThreshold) {
-    Ref<SceneObject> car = SceneObject::Create("Car");
-    car->AddComponent<Engine::BoxCollider>()->size = {2, 0.5f, 4};
-    car->AddComponent<Engine::Rigidbody>()->mass = 800;
-    Dot_Truck axle;
-    axle.leftWheel = SceneObject::Create("WheelL", &car->transform())->AddComponent<Engine::WheelCollider>();
-    axle.rightWheel = SceneObject::Create("WheelR", &car->transform())->AddComponent<Engine::WheelCollider>();
-    axle.leftWheelMesh = SceneObject::Create("MeshL");
-    axle.rightWheelMesh = SceneObject::Create("MeshR");
-    axle.motor = axle.steering = axle.reverseTurn = true;
-    Ref<CarController> controller = car->AddComponent<CarController>();
-    // The list gets a copy of the axle, but its references point to the same wheels and meshes, so
-    // the test can go on reading them through its own axle.
-    controller->truck_Infos = {axle};
-    controller->maxMotorTorque = 300;
-    controller->maxSteeringAngle = 30;
-    // "Jump" read from the scroll wheel, so that a test can give it any small value.
-    Engine::InputAxis jump;
-    jump.name = "Jump";
-    jump.source = Engine::InputAxis::Source::MouseScroll;
-    jump.sensitivity = 0.001f;
-    world->GetInput().SetAxis(jump);
+    Ref<CarController> car = CreateCar();
+    Dot_Truck axle = AddAxle(car, true, true);
+    // Neither driven nor steered, but the brake has to reach its wheels all the same.
+    Dot_Truck trailing = AddAxle(car, false, false);
+    ReadFromScroll("Jump", 0.001f);
     struct Case {
         float scroll, brake;
     };
     // Scrolls of 1 and 2 read as 0.001 and 0.002. The first must not brake and the second must, so
     // the threshold lies between them. The full brake is as strong as maxMotorTorque, 300.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 300}}) {
+    // The last round lets go of the brake, which has to free the wheels again.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 300}, Case{0, 0}}) {
         backend.Scroll({0, c.scroll});
         RunFrames(1);
         EXPECT_FLOAT_EQ(axle.leftWheel->brakeTorque, c.brake) << "Jump " << c.scroll * 0.001f;
         EXPECT_FLOAT_EQ(axle.rightWheel->brakeTorque, c.brake);
+        EXPECT_FLOAT_EQ(trailing.leftWheel->brakeTorque, c.brake);
+        EXPECT_FLOAT_EQ(trailing.rightWheel->brakeTorque, c.brake);
     }
     backend.KeyDown(KeyCode::RightArrow);
     // Held for half a second so that the steering axis has reached its full value; only then is
@@ -170,6 +207,29 @@
     // The mesh has to follow the pose the wheel reports, not the place where the wheel object was
     // created.
     EXPECT_EQ(axle.leftWheelMesh->transform().Position(), position);
+}
+
+TEST_F(SampleControllersTest, CarControllerSteersEachAxleByItsOwnSettings) {
+    Ref<CarController> car = CreateCar();
+    Dot_Truck straight = AddAxle(car, true, false);
+    Dot_Truck reversed = AddAxle(car, true, true);
+    Dot_Truck trailing = AddAxle(car, false, false);
+    // Scrolls of 2 and 1 read as a stick pushed all the way and half the way.
+    ReadFromScroll("Horizontal", 0.5f);
+    struct Case {
+        float scroll, angle;
+    };
+    // The last round lets go of the stick, which has to bring the wheels back to straight ahead.
+    for (const Case& c : {Case{2, 30}, Case{1, 15}, Case{-1, -15}, Case{-2, -30}, Case{0, 0}}) {
+        backend.Scroll({0, c.scroll});
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(straight.leftWheel->steerAngle, c.angle) << "Horizontal " << c.scroll * 0.5f;
+        EXPECT_FLOAT_EQ(straight.rightWheel->steerAngle, c.angle);
+        EXPECT_FLOAT_EQ(reversed.leftWheel->steerAngle, -c.angle);
+        EXPECT_FLOAT_EQ(reversed.rightWheel->steerAngle, -c.angle);
+        EXPECT_FLOAT_EQ(trailing.leftWheel->steerAngle, 0) << "not a steering axle";
+        EXPECT_FLOAT_EQ(trailing.rightWheel->steerAngle, 0);
+    }
 }
 
 TEST_F(SampleControllersTest, MouseLookOnClickKeepsEasingTowardsTheLastGoalWithoutTheKey) {
@@ -220,9 +280,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "BallController.OnFrame of Ball"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "CarController.OnFrame of Car"));
     // A camera and a body mend the ball.
-    Ref<SceneObject> camera = SceneObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Engine::Camera>();
+    CreateMainCamera(0);
     ball->rigid = ball->sceneObject().AddComponent<Engine::Rigidbody>();
     // The four entries from before are dropped, so the count below covers the mended frame alone.
     log.Clear();
@@ -233,20 +291,8 @@
 // The ball rolls the way the camera looks. With the camera turned to +x, Up spins it about the camera's right
 // (-z) and Right about the camera's back (-x), each in proportion to its speed; a click hops it.
 TEST_F(SampleControllersTest, TheBallRollsAlongTheViewAndHopsOnAClick) {
-    Ref<SceneObject> camera = SceneObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Engine::Camera>();
-    camera->transform().SetRotation(Quat::Euler(0, 90, 0));
-    // Makes a ball with a body and no gravity, so its vertical velocity stays at zero until
-    // something pushes it.
-    auto roller = [](const char* name, float speed) {
-        Ref<BallController> ball = SceneObject::Create(name)->AddComponent<BallController>();
-        ball->rigid = ball->sceneObject().AddComponent<Engine::Rigidbody>();
-        ball->rigid->useGravity = false;
-        ball->speed = speed;
-        return ball;
-    };
-    Ref<BallController> fast = roller("Fast", 8), slow = roller("Slow", 4);
+    CreateMainCamera(90);
+    Ref<BallController> fast = CreateBall("Fast", 8), slow = CreateBall("Slow", 4);
     slow->transform().SetPosition({0, 0, 10});
     RunFrames(1);
     Hold(KeyCode::UpArrow, 10);
@@ -271,6 +317,29 @@
     EXPECT_GT(fast->rigid->Velocity().y, 0.1f);
 }
 
+TEST_F(SampleControllersTest, TheBallFollowsTheCameraAsItTurnsAndRollsBackOnDown) {
+    Ref<SceneObject> camera = CreateMainCamera(0);
+    struct Case {
+        float yaw;
+        KeyCode key;
+        Vec3 axis;
+    };
+    // Up spins the ball about the camera's right, Down about its left and Right about its back.
+    for (const Case& c : {Case{0, KeyCode::UpArrow, Vec3::Right()}, Case{0, KeyCode::DownArrow, Vec3::Left()},
+                          Case{90, KeyCode::DownArrow, Vec3::Forward()},
+                          Case{180, KeyCode::RightArrow, Vec3::Forward()}}) {
+        camera->transform().SetRotation(Quat::Euler(0, c.yaw, 0));
+        RunFrames(60); // the axis of the key before dies away
+        // A ball of its own for each round, so that no earlier spin or turn is left in it.
+        Ref<BallController> ball = CreateBall("Ball", 8);
+        RunFrames(1);
+        Hold(c.key, 10);
+        const Vec3 spin = ball->rigid->AngularVelocity();
+        EXPECT_GT(Vec3::Dot(spin, c.axis), 1e-3f) << "camera yaw " << c.yaw;
+        EXPECT_NEAR(Vec3::Angle(spin, c.axis), 0, 1.0f) << "camera yaw " << c.yaw;
+    }
+}
+
 TEST_F(SampleControllersTest, TheCursorTakesItsVisibilityAndLockEveryFrame) {
     Ref<CursorAdministration> cursor = SceneObject::Create("Cursor")->AddComponent<CursorAdministration>();
     // The two fields always get opposite values, so a controller that mixed them up would fail in
